The file layer tests check the length limits from one side only. A name one character too long is refused, but the longest name that fits is never opened, although a comment says it fits. Nothing checks either that the refused opens leave the file with the shortened name intact. Length-prefixed strings are tried well below and well above the buffer's capacity, not at the boundary. Please cover the longest name through all three ways of opening, the untouched file, and strings that just fit and just miss. An off-by-one in either limit should then fail a test.

The overlong-name test builds a name of 254 characters, which with "./" in front makes 256, and expects openResource and openSavefile to return null. It also puts a file under the first 253 characters of that name, so that an implementation which cuts the path finds a real file and returns a handle. The comment there says that this shorter name has 255 characters with "./" and fits. No line around it asserts that, because the shorter name only serves as bait.

That leaves the limit pinned from above but not from below. If the path check becomes one character too strict, the 254-character name is still refused and these expectations still hold, while a legal 253-character name stops opening. FileSystemWin32 declares PATH_SIZE as 255 characters for a whole joined path and keeps its folder buffers at PATH_SIZE + 1. A 255-character path is therefore meant to be accepted, and a test should say so.

The second gap is in the same test. Its comment explains that cutting the name is worse for a save file, since opening one empties it, but the lines below check only the null result, the "ERROR: " text and the descriptor count. An implementation that opens the cut path, empties the file and then gives up with null could satisfy all of that if it also closes the file. Reading the file back and expecting "cut name" covers the damage the comment actually warns about.

The strings have a similar hole. The test writes "hello" with length 5 and "0123456789" with length 10, and the reads use a capacity of 8. StreamReader promises min(n, capacity - 1) bytes and a terminator, and returns true when the whole string fitted, so the boundary lies between 7 and 8 characters. Suppose readString wrongly treats a 7-character string as cut. "hello" still reads completely, "0123456789" is still cut to 7 characters, and nothing fails. With "1234567" in the stream, the same mistake gives false where true is expected.

For the names I want one source for the longest name, since both the refusal test and the new opening test depend on it. A small helper beside the other fileLayer helpers returns 253 times 'n', and the refused name becomes that plus one more 'n', which is the same 254-character string as today. I could derive 253 from PATH_SIZE, but then the tests would silently follow a change to that constant. A literal keeps the limit pinned, and the comment beside it gives the 255 that it comes from.

The opening test puts a file under the longest name and goes through openResource, openFile and openSavefile in turn. All three folders are "./", so the same name reaches the limit in each, and one file is enough. The first two opens should read back "longest". The save-file open should accept 5 bytes, give back "saved" through the same handle, and leave "saved" on disk after the close. I open the save file last because it empties what the other two need to read.

In the same test I count descriptors before the first open and after the last close. The existing count concerns opens that fail, whereas here three opens succeed and closeFile must release each one. FileSystemBase documents closeFile as closing the file, so an equal count is the right expectation. The count is taken after the file has been put on disk, and only the difference between the two values matters.

For the strings I extend the existing sequence instead of starting a separate stream. The two boundary strings go between "0123456789" and the empty string, so the byte comparison covers them as well: a length of 7 with its characters, then a length of 8 with its characters. The empty string stays last, which keeps the end-of-stream checks where they are. I use different characters for the two strings so that text left in the buffer by the first read cannot pass for the result of the second.

With capacity 8, "1234567" should come back whole with true, because 7 characters and the terminator fill the buffer exactly. "abcdefgh" should give false and "abcdefg", with one character left unread. A readStringEx of 1 then has to deliver 'h'. That last read is also needed for the rest of the test, because the next readString must start on the length of the empty string. If the cut consumed one character too many or too few, the 'h' check would fail.

None of this needs a change outside the tests, because each expectation follows from what the headers promise or from what the test comments already claim. The one I rely on most is that a joined path of exactly 255 characters is accepted. The implementation of open probably compares against PATH_SIZE in just that way, and the opening test is what will confirm it. The existing checks keep their meaning: the refused name has the same length, and the string format is still compared byte for byte.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// The longest name the file layer takes: with "./" in front it has 255 characters. All of them
+// are 'n', so one more 'n' gives a name that is too long and begins with this one.
+std::string fileLayerLongestName()
+{
+    return std::string(253, 'n');
+}
+
 class FileLayerTest : public testsupport::ScratchFolderTest
 {
 protected:
@@ -105,15 +112,46 @@
     EXPECT_EQ(Files.openResource(nullptr), nullptr);
     // "./" and 254 characters do not fit in 255: refused rather than cut to
     // the name of another file.
-    const std::string longName(254, 'n');
-    // With "./" this name has 255 characters and fits. It exists so that an open which cut the
+    const std::string cutName = fileLayerLongestName();
+    const std::string longName = cutName + 'n';
+    // With "./" the cut name has 255 characters and fits. It exists so that an open which cut the
     // long name would succeed and be noticed.
-    put(longName.substr(0, 253), "cut name");
+    put(cutName, "cut name");
     testing::internal::CaptureStdout();
     EXPECT_EQ(Files.openResource(longName.c_str()), nullptr);
     // Cutting the name would be worse here, since opening a save file empties it.
     EXPECT_EQ(Files.openSavefile(longName.c_str()), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: "), std::string::npos);
+    EXPECT_EQ(fileLayerOpenDescriptors(), before);
+    // A null result alone does not show that the file with the cut name was left alone.
+    EXPECT_EQ(testsupport::readFile(cutName), "cut name");
+}
+
+TEST_F(FileLayerTest, LongestNameThatFitsOpens)
+{
+    const std::string name = fileLayerLongestName();
+    put(name, "longest");
+    const int before = fileLayerOpenDescriptors();
+
+    IFileStream* h = Files.openResource(name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fileLayerReadAll(h), "longest");
+    Files.closeFile(h);
+
+    h = Files.openFile(name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fileLayerReadAll(h), "longest");
+    Files.closeFile(h);
+
+    // Last, since this open empties the file that the other two read.
+    h = Files.openSavefile(name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->write(reinterpret_cast<const unsigned char*>("saved"), 5), 5);
+    EXPECT_EQ(fileLayerReadAll(h), "saved");
+    Files.closeFile(h);
+    EXPECT_EQ(testsupport::readFile(name), "saved");
+
+    // Each close gave its descriptor back.
     EXPECT_EQ(fileLayerOpenDescriptors(), before);
 }
 
@@ -140,13 +178,16 @@
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(StreamReader::writeString(out, "hello", 5));
         EXPECT_TRUE(StreamReader::writeString(out, "0123456789", 10));
+        EXPECT_TRUE(StreamReader::writeString(out, "1234567", 7));
+        EXPECT_TRUE(StreamReader::writeString(out, "abcdefgh", 8));
         EXPECT_TRUE(StreamReader::writeString(out, "", 0));
         Files.closeFile(out);
     }
     // The format is a 4-byte little-endian length and then the characters without a terminator:
     // "hello" takes 9 bytes, the empty string 4.
     testsupport::ByteWriter expected(testsupport::ByteWriter::LittleEndian);
-    expected.u32(5).text("hello").u32(10).text("0123456789").u32(0);
+    expected.u32(5).text("hello").u32(10).text("0123456789");
+    expected.u32(7).text("1234567").u32(8).text("abcdefgh").u32(0);
     EXPECT_EQ(testsupport::readFile("strings.bin"), expected.str());
 
     IFileStream* in = Files.openResource("strings.bin");
@@ -161,6 +202,14 @@
     // string, so the next readString starts on a length again.
     EXPECT_TRUE(StreamReader::readStringEx(in, buffer, 3));
     EXPECT_EQ(std::string(buffer, 3), "789");
+    // 7 characters and the terminator fill a capacity of 8 exactly: nothing is cut.
+    EXPECT_TRUE(StreamReader::readString(in, buffer, 8));
+    EXPECT_STREQ(buffer, "1234567");
+    // With 8 characters the last one no longer fits and stays in the stream.
+    EXPECT_FALSE(StreamReader::readString(in, buffer, 8));
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_TRUE(StreamReader::readStringEx(in, buffer, 1));
+    EXPECT_EQ(buffer[0], 'h');
     EXPECT_TRUE(StreamReader::readString(in, buffer, 8));
     EXPECT_STREQ(buffer, "");
     // At the end: nothing arrives.
